The UI tests for the colour button, the image view and the add button repeat their supporting code. Two places build the same blue button with a red hover fill, and both recording delegates keep their own event list and append to it by hand. The image drop test also saves and restores HOME by hand: a HOME that was unset comes back as an empty string, and an exception before the restore leaves the temporary folder in place. Write each of these once, and leave HOME exactly as it was when the test ends. Keep every existing check.

Three pieces of supporting code in these tests are written out by hand where a single definition would do: the blue and red button, the recording of delegate callbacks, and the temporary change of HOME. The first two are plain repetition. The third also has a fault in how it restores the environment, so I treat it as the most important one and let the other two follow the same idea.

The HOME handling starts with `previousHome`, which takes the value from `std::getenv("HOME")` or an empty string when the result is null. After that conversion, an unset variable and an empty one look the same. The later `setenv("HOME", previousHome.c_str(), 1)` therefore always sets the variable. A process that starts without HOME has one after this test, with an empty value, and code that asks whether HOME exists gets a different answer from then on.

The restore is also an ordinary statement in the middle of the test. It runs only if control reaches it. If `dropURLs` or the `std::filesystem::exists` check throws, the test function is left early, and any later test in the same process runs with HOME pointing to a folder that `TemporaryFolder` has already removed. A destructor covers that path as well, because the stack is unwound when the exception is caught by the test framework, which is its usual behaviour.

I therefore want a small scope class, `HomeScope`, that remembers in its constructor whether HOME was set and what it was, and undoes the change in its destructor. The test support header already offers `UmaskScope` for the process's umask, with deleted copy operations and the same promise to give the old value back, so this shape is familiar in the program. I keep the class in this test file, since only this file's need is in question here.

For the remembered state I use a bool, `wasSet_`, next to the string `before_`. A `std::optional<std::string>` would express the same thing, but it would need another include for one private member. The value still has to be copied before `setenv` is called, because the pointer from `getenv` may no longer be valid afterwards. The present comment gives that reason, and it moves into the constructor with the copy.

Two inputs show the difference. With HOME set to `/home/tester`, the present code stores that text and writes it back, and the new destructor does the same, so the result is equal. With HOME unset, the present code stores an empty string and writes it back, so `getenv("HOME")` afterwards returns a pointer to an empty string. With the new code `wasSet_` stays false, the destructor calls `unsetenv("HOME")`, and `getenv` returns null again.

The lifetime of the scope object needs a decision. Today HOME is restored right after the Downloads check, before the `ftp` address is tried. I could wrap the first part in a block to keep that exact moment, but `view` and `delegate` are created after the `setenv` and used again later, so they would have to move out of the block. The view would then be constructed under the real HOME, which might weaken the Downloads check if its constructor looks up folders.

I prefer to let the object live until the test ends. The `ftp` drop and the edit commands then also run with HOME at the temporary folder. That should not matter to them, since the `ftp` address is expected to be refused and the edit commands work on the view's picture and the clipboard. The comment about HOME being redirected during the drop has to change, because it would otherwise describe a shorter period than the real one.

Destruction order works out without further care. The `TemporaryFolder` named `home` is declared first, the scope object second, and the view and its delegate after that. They go in reverse order, so the view is destroyed while HOME still names an existing folder, then HOME is given back, and only then is the folder removed. At no point after the test does HOME name a deleted directory.

The delegates are the second piece. `ImageDelegate` and `RecordingDelegate` each declare a `std::vector<std::string> events` and call `events.push_back` in every override. In `ImageDelegate` each of the five overrides also ends in `return true`, so a callback takes four lines to say one thing. I put the vector and a `record` function into a common base, `EventLog`, from which both delegates inherit beside their callback interface.

`record` returns true so that the image callbacks can be written as `return record("file " + path)`. The add button's callbacks return void and simply ignore the result. A void `record` would be slightly purer, but then the five image overrides would each need their separate return again, which is most of the repetition I want to remove. A comment on the function says why it answers anything at all. The `events` member keeps its name and type, so comparisons and the `clear()` call on it still compile unchanged.

The recorded text must stay the same, including the space after the kind. For a dropped file with the path `/pictures/front.jpg`, the present override appends `file /pictures/front.jpg` and returns true, and the new one does exactly that through `record`. For pasted image data of width 4, both forms append `data 4`. In `RecordingDelegate` the order inside the two menu callbacks also stays: the event is recorded first, and the view's parent is changed afterwards.

The third piece is the button. The loop over the enabled and disabled cases and the later check of `setColorsToStandard` both create a `CMBackGroundButton` and give it `Qt::blue` as its fill and `Qt::red` as its hover fill. I derive `BlueRedButton`, whose constructor makes those two calls in the same order. A function that returns a configured button is not possible in the usual way, because a `QWidget` can be neither copied nor moved. The white text colour stays in the loop, since the later button does not set one, and each use still creates a new object, so no hover state carries over.

No new test case is needed, because the existing checks already exercise all three pieces. The hover checks fail if `BlueRedButton` loses either colour, and the comparisons of `events` fail if a recorded string or its order changes. The Downloads check still looks into the folder that HOME names during the drop. A separate test for an unset HOME would mostly test the helper itself, and its two branches are short enough to verify by reading.

@@ -43,6 +43,14 @@
     }
 }
 
+// A button with a blue fill that turns red under the mouse while it is enabled.
+struct BlueRedButton : CMBackGroundButton {
+    BlueRedButton() {
+        setBGColor(Qt::blue);
+        setBGColorHover(Qt::red);
+    }
+};
+
 TEST(CMBackGroundButtonTest, CornersAndHoverColours) {
     uitest::application();
     CMBackGroundButton byCode;
@@ -61,9 +69,7 @@
     // stays blue, and leaving must end in blue for both. A new button per case keeps one case's
     // hover state from reaching the next.
     for (const Case& c : std::vector<Case>{{true, Qt::red}, {false, Qt::blue}}) {
-        CMBackGroundButton button;
-        button.setBGColor(Qt::blue);
-        button.setBGColorHover(Qt::red);
+        BlueRedButton button;
         button.setTextColor(Qt::white);
         button.setEnabled(c.enabled);
         hover(&button, true);
@@ -72,9 +78,7 @@
         EXPECT_EQ(button.currentBackground(), QColor(Qt::blue));
     }
     // The standard look comes back on request, also on a disabled button.
-    CMBackGroundButton button;
-    button.setBGColor(Qt::blue);
-    button.setBGColorHover(Qt::red);
+    BlueRedButton button;
     // The hover comes before the disabling because a disabled button does not take the hover
     // colour; in the other order the fill would be blue already and the reset would prove nothing.
     hover(&button, true);
@@ -143,30 +147,52 @@
     }
 }
 
+// The callbacks a delegate got, as short strings in order of arrival.
+struct EventLog {
+    std::vector<std::string> events;
+    // Always answers true, so a callback that has to answer can return this call.
+    bool record(const std::string& event) {
+        events.push_back(event);
+        return true;
+    }
+};
+
+// While it lives, HOME names the given folder. When it goes, HOME is as it was before, also when it
+// was not set at all.
+class HomeScope {
+public:
+    explicit HomeScope(const std::string& folder) {
+        // A copy is taken because the pointer from getenv may no longer be valid after setenv.
+        if (const char* before = std::getenv("HOME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeScope() {
+        if (wasSet_)
+            setenv("HOME", before_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Answers true to every callback and keeps them in order of arrival, with the path, link or image
 // width after the kind, so a test can compare the whole sequence at once.
-struct ImageDelegate : CBImageViewDelegate {
-    std::vector<std::string> events;
-    bool didDroppedFile(const std::string& path, CBImageView&) override {
-        events.push_back("file " + path);
-        return true;
-    }
-    bool didDroppedURL(const std::string& url, CBImageView&) override {
-        events.push_back("url " + url);
-        return true;
-    }
+struct ImageDelegate : CBImageViewDelegate, EventLog {
+    bool didDroppedFile(const std::string& path, CBImageView&) override { return record("file " + path); }
+    bool didDroppedURL(const std::string& url, CBImageView&) override { return record("url " + url); }
     bool didDroppedData(const QImage& image, CBImageView&) override {
-        events.push_back("data " + std::to_string(image.width()));
-        return true;
-    }
-    bool didCutDataOnImageView(CBImageView&) override {
-        events.push_back("cut");
-        return true;
-    }
-    bool didDeleteDataOnImageView(CBImageView&) override {
-        events.push_back("delete");
-        return true;
-    }
+        return record("data " + std::to_string(image.width()));
+    }
+    bool didCutDataOnImageView(CBImageView&) override { return record("cut"); }
+    bool didDeleteDataOnImageView(CBImageView&) override { return record("delete"); }
 };
 
 TEST(CBImageViewTest, ImagesDropAsLinksAndEditCommandsReachTheDelegate) {
@@ -179,12 +205,9 @@
         EXPECT_FALSE(CBImageView::acceptsURL(QUrl(QString::fromLatin1(refused)))) << refused;
 
     testsupport::TemporaryFolder home{"trovex-image-view"};
-    // A copy is taken because the pointer from getenv may no longer be valid after setenv, and a
-    // null result cannot be made into a string.
-    std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // HOME points to the empty temporary folder during the drop, so a Downloads folder made under
-    // it would show up in the check below.
-    setenv("HOME", home.path().c_str(), 1);
+    // HOME points to the empty temporary folder until the test ends, so a Downloads folder made by
+    // the drop would show up in the check below.
+    const HomeScope temporaryHome(home.path());
     CBImageView view;
     ImageDelegate delegate;
     view.setDelegate(&delegate);
@@ -195,7 +218,6 @@
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"file /pictures/front.jpg", "url https://img.example/back.png"}));
     EXPECT_FALSE(std::filesystem::exists(home.file("Downloads"))) << "a drop writes nothing into Downloads";
-    setenv("HOME", previousHome.c_str(), 1);
     EXPECT_FALSE(view.dropURLs({QUrl(QStringLiteral("ftp://img.example/x.png"))}));
 
     // Emptied so that the final comparison covers the edit commands alone.
@@ -222,18 +244,17 @@
 // Stands in for the window that hosts the menu: it puts the view under parent when shown and
 // detaches it when dismissed, after which no Qt parent owns the view. The parent must be set
 // before the menu is opened.
-struct RecordingDelegate : CMAddButtonDelegate {
-    std::vector<std::string> events;
+struct RecordingDelegate : CMAddButtonDelegate, EventLog {
     void showExpandView(CMAddButton&, QWidget* view) override {
-        events.push_back("show");
+        record("show");
         view->setParent(parent);
     }
     void dismissExpandView(QWidget* view) override {
-        events.push_back("dismiss");
+        record("dismiss");
         view->setParent(nullptr);
     }
-    void didPushAddButton(CMAddButton&) override { events.push_back("add"); }
-    void didPickAddMode(CMAddButton&) override { events.push_back("mode"); }
+    void didPushAddButton(CMAddButton&) override { record("add"); }
+    void didPickAddMode(CMAddButton&) override { record("mode"); }
     QWidget* parent = nullptr;
 };
 
